When the configured region's telemetry endpoint fails, the one further regional try goes to a commercial region drawn at random from the whole world, so a failure in eu-west-1 may send the body to South America. A region name we do not support is replaced in the same blind way. We want both choices to favour a commercial region close to the configured one, judged by its name, and to draw from all commercial regions only when nothing nearby is known. This keeps the second try short and the traffic near the customer. Regions that we accept are still tried first.

SendData picks a region in two situations, and both use internal::GetRandomCommercialRegion. The first is a configured name that is in neither CommercialRegions nor OptInRegions, which is replaced by GetRandomCommercialRegion(""). The second is the fail-over after a failed send, where the next region is GetRandomCommercialRegion(r). In both cases the draw is uniform over the commercial set, less the excluded name.

The cause is simply that the draw knows nothing about where a region lies. GetRandomCommercialRegion copies every name that differs from `excluded` into `choices` and takes one of them at a random index. By the comment in that function, 17 regions with one left out give 16 choices. The name of the failed region serves only to remove itself, although it also says a good deal about which of the others are close.

Take a configured region of eu-west-1 whose send fails. At present `next` can be any of the 16 other commercial regions, and ap-northeast-1 is as likely as a European one. A distant region means a longer connection set-up and a longer upload just when one try has already been lost. It also moves the body to another continent for no reason.

The region names already have a usable structure. Everything up to the last dash names a group, such as "eu-west-", and everything up to the first dash names an area, such as "eu-". I can therefore look for candidates in the group first and in the area second. The dash has to be part of the compared text, because without it "ap-south" would also match ap-southeast-1.

Names alone do not help where an area has no other commercial region. The areas af, il and me have none at all, while ca and sa have one each, which is no use once that one has failed. For these five I keep a small map from the area to a neighbouring one: af, il and me lead to "eu-", and ca and sa lead to "us-". That is a rough judgement of nearness, but it is better than a draw over the whole world.

An area that is not in the map and has no other region of its own still needs an answer. For zi-voro-1 neither the group nor the area offers a second name, and I have no basis for choosing a neighbour. There NearbyCommercialRegion ends in GetRandomCommercialRegion(region), which is exactly the fail-over draw of today. A body therefore always has a second region to go to, as it does now.

I consider a table that lists the preferred regions for each accepted region. It could express distances more finely, but it would need a row for every name and a change for every new region, and it could say nothing about a name we do not support. Comparing prefixes covers unsupported names as well: us-east-9, for instance, is in neither set, yet its group leads straight to us-east-2.

I also consider changing GetRandomCommercialRegion itself. It is declared in the header, and opsclient_test.cc calls it with "eu-west-1" and expects a commercial region back. Its name promises a random commercial region, so I leave its result alone and put the new choice in a separate helper. The two share the random generator through DrawRegion, so there is still one generator and one lock.

With the new lines, eu-west-1 gives the group prefix "eu-west-", and once the failed region is left out the choices are eu-west-2 and eu-west-3. The opt-in region af-south-1 gives "af-south-" and "af-", which match nothing in the commercial set, and then "eu-" from the map. Its fail-over is thus one of the European commercial regions, where today it is a draw over all 17. In both cases the first try still goes to the configured region.

The malformed names deserve a look, because the profile helper probably returns whatever the user's settings contain. For a name without a dash, rfind and find return npos, and npos + 1 wraps to 0 in unsigned arithmetic, so both prefixes are empty. An empty prefix matches every commercial region, so such a name gets the full draw, as it does at present. An empty region name behaves in the same way.

DrawRegion needs a list that is not empty, since size() - 1 would wrap around otherwise. NearbyCommercialRegion calls it only after it has checked the list, and GetRandomCommercialRegion passes the whole commercial set less at most one name. The comment above CommercialRegions already asks for at least two names, so that second path is safe for the same reason as today.

One consequence is that fail-overs are spread less widely. A failed eu-west-1 sends its second tries to two regions rather than 16, and a group with two names always leads to the other one. I accept this, because each send makes only one further regional try and the bodies are probably small. If it became a concern, dropping the group step would widen the draw to the area without touching anything else.

Several comments have to follow the code. The one in SendData that speaks of "a random commercial region" and the one that says the draw after an opt-in region is from the full set would both become false. The file's opening comment should say how the other region is chosen. The comments on the two region sets should also tell whoever adds a region that a listed commercial name joins the nearby draws by itself, while a new opt-in area may need an entry in the map.

A test can pin this down through a bound sender that fails the first send with an ordinary error and records the regions it is given. For eu-west-1 the second region must be eu-west-2 or eu-west-3, for af-south-1 it must start with "eu-", and for ca-central-1 with "us-". For zi-voro-1 it must be a commercial region other than zi-voro-1. An unsupported us-east-9 must make the first send go to us-east-2. Since the draws are random, each case should check membership, repeated a few times, and not one fixed name unless the group leaves only one.

@@ -1,7 +1,8 @@
 /*
  * Builds the metric and log bodies and posts them, signed, to the telemetry endpoints. A body goes
  * first to the endpoint of the configured region, then to one other commercial region, and last to
- * the legacy endpoint, each step being taken only when the earlier ones failed. A denied
+ * the legacy endpoint, each step being taken only when the earlier ones failed. The other region is
+ * drawn from those nearest to the first one, as far as the region names tell. A denied
  * permission skips the second region, and a finished context ends the whole chain. Client chooses
  * the address, region and signing name, while TelemetrySender makes a single request and turns its
  * outcome into an error that Client and the public functions act on. The bindings are shared under
@@ -207,6 +208,63 @@
       zarq::base::json::Field("requestMetadata", &LegacyMetricRequest::requestMetadata));
 };
 
+// Where to look when an area has no other commercial region of its own: "af-", "il-" and "me-" have
+// none at all, "ca-" and "sa-" just one. An area that is missing here has no known neighbour.
+const std::map<std::string, std::string>& NeighbourAreas() {
+  static const std::map<std::string, std::string> areas = {
+      {"af-", "eu-"}, {"ca-", "us-"}, {"il-", "eu-"}, {"me-", "eu-"}, {"sa-", "us-"}};
+  return areas;
+}
+
+// The beginnings of the region names to look for, nearest first: the group of `region`, its area,
+// and the neighbouring area if one is known. "ca-central-1" gives "ca-central-", "ca-" and "us-".
+std::vector<std::string> NearbyPrefixes(const std::string& region) {
+  // Each prefix keeps its dash, so that "ap-south-" does not match "ap-southeast-1". For a name
+  // without a dash npos + 1 is 0, and the empty prefixes then match every region.
+  const std::string group = region.substr(0, region.rfind('-') + 1);
+  const std::string area = region.substr(0, region.find('-') + 1);
+  std::vector<std::string> prefixes = {group, area};
+  if (const auto it = NeighbourAreas().find(area); it != NeighbourAreas().end()) {
+    prefixes.push_back(it->second);
+  }
+  return prefixes;
+}
+
+// The commercial regions whose names start with `prefix`, without `excluded`. An empty prefix
+// matches all of them.
+std::vector<std::string> CommercialRegionsWithPrefix(const std::string& prefix,
+                                                     const std::string& excluded) {
+  std::vector<std::string> regions;
+  for (const auto& r : CommercialRegions()) {
+    if (r != excluded && r.starts_with(prefix)) regions.push_back(r);
+  }
+  return regions;
+}
+
+// One of `choices`, each being equally likely. The list must not be empty, as size() - 1 would
+// wrap around.
+std::string DrawRegion(const std::vector<std::string>& choices) {
+  static std::mutex mu;
+  static std::mt19937_64 rng{std::random_device{}()};
+  // The generator is shared by all threads and changes with each draw, so it is used only under
+  // the lock. The list of choices belongs to the caller and needs none.
+  std::lock_guard lock(mu);
+  // Both bounds are inclusive: 17 regions with one left out give 16 choices, at 0 to 15.
+  return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+}
+
+// A commercial region near `region`, but not `region` itself, which may also be an opt-in region
+// or a name in neither set. "eu-west-1" gives "eu-west-2" or "eu-west-3"; "af-south-1" gives any
+// commercial region of "eu-"; "us-east-9", which is not supported, gives "us-east-2".
+std::string NearbyCommercialRegion(const std::string& region) {
+  for (const std::string& prefix : NearbyPrefixes(region)) {
+    const std::vector<std::string> choices = CommercialRegionsWithPrefix(prefix, region);
+    if (!choices.empty()) return DrawRegion(choices);
+  }
+  // Nothing nearby is known, as for "zi-voro-1": any other commercial region will do.
+  return internal::GetRandomCommercialRegion(region);
+}
+
 // Keeps one copy of the bindings, so the sender and the profile helper stay the same for all tries
 // of one send. The copy must come from CurrentBindings, which fills in the sender; it is not
 // checked for null here.
@@ -224,9 +282,9 @@
     std::string r = *region;
     log::Infof("Detecting customer credentials in %s", r);
     // An opt-in region such as "af-south-1" is used as it is; a name in neither set is replaced by
-    // a random commercial region.
+    // a commercial region near it, or by a random one when its name tells nothing.
     if (!CommercialRegions().contains(r) && !OptInRegions().contains(r)) {
-      r = internal::GetRandomCommercialRegion("");
+      r = NearbyCommercialRegion(r);
       log::Infof("Customer's region is not supported for TVQ. Use %s instead", r);
     }
     log::Debugf("Sending data to telemetry endpoint in region %s", r);
@@ -247,9 +305,10 @@
           {});
       return err;
     }
-    // The region that just failed is left out of the draw. An opt-in region is not in the
-    // commercial set, so after one of those the draw is from the full set.
-    const std::string next = internal::GetRandomCommercialRegion(r);
+    // The region that just failed is left out of the draw, which prefers regions close to it, so
+    // that the second try stays short. After an opt-in region too the draw is from the commercial
+    // set, as another opt-in region may not be enabled for the customer.
+    const std::string next = NearbyCommercialRegion(r);
     log::Debugf("fail over to another region endpoint in %s", next);
     return b_.sender->Send(ctx, internal::GetTVQEndpoint(next) + path, body, profile, next,
                            kSigningName);
@@ -347,7 +406,8 @@
 }  // namespace
 
 // Serves both as a list of accepted regions and as the pool for random draws. It needs at least
-// two names, so that leaving one out still leaves a choice.
+// two names, so that leaving one out still leaves a choice. NearbyCommercialRegion compares the
+// beginnings of these names, so a region added here takes part in the nearby draws by itself.
 const std::set<std::string>& CommercialRegions() {
   static const std::set<std::string> regions = {
       "ap-northeast-1", "ap-northeast-2", "ap-northeast-3", "ap-south-1", "ap-southeast-1",
@@ -357,8 +417,9 @@
   return regions;
 }
 
-// Accepted when the settings name them, but not drawn at random, as that draw uses only the
-// commercial set.
+// Accepted when the settings name them, but never drawn as a replacement or for a fail-over, as
+// those draws use only the commercial set. A region added here whose area has no commercial region
+// should get an entry in NeighbourAreas, or its fail-over is drawn from the whole commercial set.
 const std::set<std::string>& OptInRegions() {
   static const std::set<std::string> regions = {"af-south-1",     "ap-east-1",      "ap-south-2",
                                                 "ap-southeast-3", "ap-southeast-4", "eu-central-2",
@@ -531,20 +592,10 @@
   return url;
 }
 
-// An `excluded` that is not a commercial region removes nothing from the draw.
+// Draws from the whole commercial set, near or far. An `excluded` that is not a commercial region
+// removes nothing from the draw.
 std::string GetRandomCommercialRegion(const std::string& excluded) {
-  static std::mutex mu;
-  static std::mt19937_64 rng{std::random_device{}()};
-  std::vector<std::string> choices;
-  for (const auto& r : CommercialRegions()) {
-    if (r != excluded) choices.push_back(r);
-  }
-  // The generator is shared by all threads and changes with each draw, so it is used only under
-  // the lock. The list of choices is local and needs none.
-  std::lock_guard lock(mu);
-  // Both bounds are inclusive: 17 regions with one left out give 16 choices, at 0 to 15. An empty
-  // list would make size() - 1 wrap around.
-  return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
+  return DrawRegion(CommercialRegionsWithPrefix("", excluded));
 }
 
 // Parses the regional body into the legacy records, adds the failure as a dimension and writes it
